The checker test breaks level02.json and buses.json together, so nothing shows that the bad bus tuning fails --check-levels by itself. Also check the copy with only buses.json at fault, and confirm that it passes once both documents are as shipped again.

TheCheckerRefusesWhatWouldBreakALevel damages level02.json and buses.json in one AssetsCopy before it runs --check-levels. The result r then has to contain the messages for the stop, the spawn point and /buses/0/tuning/drag. This shows that the checker goes on past its first problem, but both documents are at fault in that run. A failing exit code therefore cannot be attributed to buses.json. If the checker printed the drag message and left it out of its verdict, the level02.json problems would still make the run fail and hide the mistake.

I want to keep the combined run, because it is what proves that the checker carries on, and then mend the copy one document at a time. AssetsCopy can change a document through edit or replace it through write, but it has no way to put the shipped one back. Undoing the heights through edit would mean writing the shipped numbers into the test, where they would go stale when the level changes. A second AssetsCopy with only the drag changed would work for the middle step, but it would not show that the same folder recovers. Copying the file again from BUSLINE_ASSETS_DIR needs no knowledge of its contents. It has to use overwrite_existing, since copy_file otherwise fails on a target that exists.

Today the output for the two broken documents has to include "the spawn point is -4.000000 m off the road" next to the drag message, and the test moves on from there. With level02.json restored, the exit code must still be 1 and the drag message must still appear, while "off the road" must be gone. With buses.json restored as well, the exit code must be 0 and the output must say "no problems".

The drag path is worth checking again in the middle run, because an exit code of 1 alone could come from some other fault. The comment that speaks of "the single run below" also has to change, since the same copy now goes through further runs.

@@ -112,6 +112,11 @@
   // Replaces the whole file with the text as given, with no JSON check, which lets a test plant a
   // document that does not parse.
   void write(const std::string& relative, const std::string& text) const { std::ofstream(dir() + "/" + relative) << text; }
+  // Puts the shipped document back in place of what edit or write left there.
+  void restore(const std::string& relative) const {
+    std::filesystem::copy_file(std::filesystem::path(BUSLINE_ASSETS_DIR) / relative, dir() + "/" + relative,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
  private:
   // Initialised before the constructor's body runs, which already needs dir() as the target of its
@@ -152,7 +157,7 @@
 // Documents that used to pass the checker and misbehave in play.
 TEST(LevelCommandLine, TheCheckerRefusesWhatWouldBreakALevel) {
   const AssetsCopy copy;
-  // Both heights are changed before the single run below, so the checker must go on after its
+  // Both heights are changed before the first run below, so the checker must go on after its
   // first problem and also reach buses.json.
   copy.edit("levels/level02.json", [](nlohmann::json& d) {
     d["root"]["children"][0]["children"][0]["position"][1] = 5;  // Stop1 raised 5 m
@@ -171,6 +176,18 @@
             std::string::npos)
       << r.output;
 
+  // With the level as shipped again, the bus tuning has to fail the check by itself.
+  copy.restore("levels/level02.json");
+  const Result busesOnly = run("--assets " + copy.dir() + " --check-levels");
+  EXPECT_EQ(busesOnly.exitCode, 1) << busesOnly.output;
+  EXPECT_NE(busesOnly.output.find(copy.dir() + "/buses.json: /buses/0/tuning/drag: "), std::string::npos) << busesOnly.output;
+  EXPECT_EQ(busesOnly.output.find("off the road"), std::string::npos) << busesOnly.output;
+
+  copy.restore("buses.json");
+  const Result mended = run("--assets " + copy.dir() + " --check-levels");
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  EXPECT_NE(mended.output.find("no problems"), std::string::npos) << mended.output;
+
   // A brake zone without a usable trigger would be dropped by the world and never fire.
   const AssetsCopy flat;
   // Picks the collider by its class, not its place in the list, and makes it flat in x only.
